The checks of the embedded page pictures and of icon 128 stop too early. The first picture with a fatal failure ends the whole test, so faults in later pictures stay hidden until it is mended. An outline fault names one pixel and not the side at fault, while icon pixels that differ from the PNG copy fail one by one without coordinates. One run should report on every page picture and both icon images. A colour fault should give, per outline side or icon image, the number of wrong pixels and the first one's place and colours. No check may become weaker.

The page picture test walks a table of pictures in one loop, and most of its checks inside that loop are `ASSERT_` macros. In Google Test a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. The macro therefore does more than its author needs: it stops work on the bad picture, which is right, but it also stops work on every picture after it.

The pictures are independent files, so a fault in one says nothing about the next. They are probably also redrawn or exported in batches, and then several go wrong together. In that situation the present test gives one name per run, and whoever mends the pictures has to go round again for each of them.

Take picture 193, which is 60 by 40 and sits on a page, and suppose that its rightmost column has come out white. The present loop over `x` reaches `x` 59, finds that `image.pixel(59, 0)` is not `PageGround`, and returns. The message says "x 59" from the check of row 0, which reads like a fault in the top row. Pictures 194, 195 and 196 are not looked at.

With the new lines the same picture gives three reports. The top row has 1 wrong pixel, the bottom row has 1, and the right column has 40, with the first at x 59, y 0, found `ffffffff` and wanted `ffb4b4e6`. The left column passes. The number 40 beside the words "right column" tells the reader what happened, and the loop then goes on to the lettering and to the three remaining pictures.

The icon test has the same trouble on a smaller scale. If `jumpToImage(0)` fails or the 32-pixel image has the wrong size, the 16-pixel image is never examined. Its pixel comparison has the opposite fault: it is an `EXPECT_EQ` inside a double loop, so a PNG copy in a different shade can produce as many as 1024 failures for the large image, and none of them says which pixel it concerns.

The obvious alternative is to turn the table into value-parameterised tests, one per picture. That would isolate the pictures well, but it changes the names under which the tests run, and a filter or a build script may probably refer to the present ones. It would also do nothing for the pixel messages. I prefer to keep the test names and the loops, and to make each loop body able to give up on one item.

The page loop already shows how to do that, because it uses `continue` for pictures that are not on a page. So where a fatal check guards something that later lines depend on, I report the failure and then `continue`. A file that does not open is reported with its path and the error string, and a file of 26 bytes or fewer is reported with its length. The condition `png.size() <= 26` is the exact opposite of the present `ASSERT_GT(png.size(), 26)`, so the boundary does not move.

Simply replacing each `ASSERT_` with `EXPECT_` would be wrong. Bytes 24 and 25 are read straight after the length check, so a short file would be indexed past its end. The pixel loops take their coordinates from the table, so a smaller picture would be asked for pixels that it does not have. These guards have to keep guarding, only with a narrower reach.

The size check is needed in both tests, so it becomes a small function, `hasSize`, which expects the width and the height separately and returns whether both match. Comparing plain integers also helps the message: Google Test prints an `int` as a number, whereas it probably has no readable form for `QSize`. A picture that fails to decode has width 0 and height 0, so it fails here and is skipped, just as it fails the present comparison.

In the icon test I call `hasSize` for the icon image and for the PNG copy before deciding whether to go on. If I joined the two calls with `||` in one condition, a wrong icon image would suppress the report on the copy. Both are now compared with the wanted side length, while at present the copy is compared with the icon image. Once both comparisons succeed, the two forms demand the same thing.

For the pixels I want one result per group, so `PixelCheck` counts the mismatches and remembers the first as text. It takes the found colour as a value instead of reading the image itself, because the two tests treat alpha differently. The icon test sets the alpha bits on both sides, but the page test compares the whole pixel, and setting alpha there would let a transparent ground pass.

Each outline side gets its own `PixelCheck`, since a cropped or shifted picture usually spoils one side and not the others. The corners belong to two sides, as they do in the present loops, so a single wrong corner is counted twice. I accept that, because leaving the corners out of one loop would complicate the bounds for little gain. The icon comparison needs only one `PixelCheck` per image, and its loops run row by row, so the first wrong pixel is the topmost one.

Nothing becomes more lenient. Any single wrong pixel makes `wrong` at least 1, and `expectNoneWrong` then fails the test. A guard that skips a picture has always recorded a failure first, so no picture can be passed over silently. The one existing silent `continue`, for pictures off the page, keeps its place and its meaning. Sound pictures pass as before, because every condition accepts exactly the same values.

The comment above the page colour should state the rule that one run covers every picture, or a later check may bring a fatal macro back into a loop. The comment that begins "Fatal on a mismatch" also has to change, since the mismatch no longer ends the test. To verify the work by hand, it is enough to alter a table size temporarily and see that the rows after it are still checked, and then to pass a wrong ground colour and read the four side reports.

@@ -12,6 +12,9 @@
 // on a page must have this exact colour along their whole outline, or a visible box would show
 // around the lettering. The reference figure and the icon have their own tests, which count
 // colours or compare the icon with PNG copies of its images.
+// One run reports on every picture. Inside a loop over pictures a check must therefore not be
+// fatal, as that would end the whole test: when a picture leaves nothing to go on with, the
+// failure is reported and the loop continues with the next one.
 const QRgb PageGround = qRgb(180, 180, 230);
 
 struct ImageCase {
@@ -33,6 +36,39 @@
     {193, 60, 40, true},    {194, 70, 25, true},   {195, 70, 25, true},   {196, 260, 25, true},
 };
 
+// Compares many pixels and reports them once: how many are wrong, and the place and the colours of
+// the first wrong one.
+struct PixelCheck {
+    int wrong = 0;
+    QString first;
+
+    void compare(int x, int y, QRgb found, QRgb wanted)
+    {
+        if (found == wanted)
+            return;
+        if (wrong == 0)
+            first = QStringLiteral("x %1, y %2: found %3, wanted %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        ++wrong;
+    }
+
+    void expectNoneWrong(const char* where) const
+    {
+        EXPECT_EQ(wrong, 0) << where << ", first at " << first.toStdString();
+    }
+};
+
+// Reports a wrong size and returns false for it, so that the caller can leave out its pixel loops.
+bool hasSize(const QImage& image, const char* what, int width, int height)
+{
+    EXPECT_EQ(image.width(), width) << what;
+    EXPECT_EQ(image.height(), height) << what;
+    return image.width() == width && image.height() == height;
+}
+
 }  // namespace
 
 TEST(PageImages, SizeDepthAndGround)
@@ -41,28 +77,41 @@
         SCOPED_TRACE(c.id);
         const QString path = QStringLiteral(":/images/%1.png").arg(c.id);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray png = file.readAll();
         // Bytes 24 and 25 are read next. They follow the 8-byte signature, the header chunk's
         // length and type, and the 4-byte width and height: 8 + 8 + 8 = 24.
-        ASSERT_GT(png.size(), 26);
+        if (png.size() <= 26) {
+            ADD_FAILURE() << "only " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(png[24], 8);  // bits per sample
         EXPECT_EQ(png[25], 2);  // colour type 2: RGB, no alpha, no palette
         const QImage image(path);
-        // Fatal on a mismatch, since the loops below take their pixel coordinates from the table's
-        // width and height.
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        // A mismatch ends the work on this picture, since the loops below take their pixel
+        // coordinates from the table's width and height.
+        if (!hasSize(image, "picture", c.width, c.height))
+            continue;
         if (!c.onPage)
             continue;
-        // The lettering keeps clear of the edges, so the whole outline is ground.
+        // The lettering keeps clear of the edges, so the whole outline is ground. Each side reports
+        // for itself; a corner belongs to two sides.
+        PixelCheck top, bottom, left, right;
         for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(image.pixel(x, 0), PageGround) << "x " << x;
-            ASSERT_EQ(image.pixel(x, c.height - 1), PageGround) << "x " << x;
+            top.compare(x, 0, image.pixel(x, 0), PageGround);
+            bottom.compare(x, c.height - 1, image.pixel(x, c.height - 1), PageGround);
         }
         for (int y = 0; y < c.height; ++y) {
-            ASSERT_EQ(image.pixel(0, y), PageGround) << "y " << y;
-            ASSERT_EQ(image.pixel(c.width - 1, y), PageGround) << "y " << y;
+            left.compare(0, y, image.pixel(0, y), PageGround);
+            right.compare(c.width - 1, y, image.pixel(c.width - 1, y), PageGround);
         }
+        top.expectNoneWrong("top row");
+        bottom.expectNoneWrong("bottom row");
+        left.expectNoneWrong("left column");
+        right.expectNoneWrong("right column");
         // Something is written on it.
         int lettering = 0;
         for (int y = 0; y < c.height; ++y)
@@ -105,19 +154,28 @@
     const int sides[] = {32, 16};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(sides[k]);
-        ASSERT_TRUE(reader.jumpToImage(k));
+        if (!reader.jumpToImage(k)) {
+            ADD_FAILURE() << "image " << k << ": " << reader.errorString().toStdString();
+            continue;
+        }
         const QImage fromIco = reader.read();
         const QImage fromPng(QStringLiteral(":/icons/128-%1.png").arg(sides[k]));
-        ASSERT_EQ(fromIco.size(), QSize(sides[k], sides[k]));
-        ASSERT_EQ(fromPng.size(), fromIco.size());
+        // Both sizes are checked before either can end the work on this image.
+        const bool icoFits = hasSize(fromIco, "icon image", sides[k], sides[k]);
+        const bool pngFits = hasSize(fromPng, "PNG copy", sides[k], sides[k]);
+        if (!icoFits || !pngFits)
+            continue;
+        PixelCheck likeCopy;
         QSet<QRgb> colours;
         for (int y = 0; y < sides[k]; ++y)
             for (int x = 0; x < sides[k]; ++x) {
                 // Setting the alpha bits makes the comparison one of colour alone, whatever
                 // transparency either file gives a pixel.
                 colours.insert(fromIco.pixel(x, y) | 0xFF000000u);
-                EXPECT_EQ(fromIco.pixel(x, y) | 0xFF000000u, fromPng.pixel(x, y) | 0xFF000000u);
+                likeCopy.compare(x, y, fromIco.pixel(x, y) | 0xFF000000u,
+                                 fromPng.pixel(x, y) | 0xFF000000u);
             }
+        likeCopy.expectNoneWrong("icon image against its PNG copy");
         // This counts the distinct colours in the decoded pixels, not the bit depth stored in the
         // icon.
         EXPECT_LE(colours.size(), 16);
